The golden dump shows folder dictionaries only as they stand after mails have been counted in. It never takes a mail out again, so a fault in how words are uncounted or deleted would not show in its output. Please add an optional `-t N` after the method name. Every N-th mail of each folder, in name order, should be taken out again once that folder is loaded, by the same method that counted it. The dump, including its mail count, should then describe the mails that remain. A bad or missing N is a usage error. Runs without `-t` must print what they print now.

The dump exists so that a change in the engine's dictionaries shows up as a change in text. Today countmail changes the frequency dictionary through freqdict_add alone, in both of its branches. The dictionary also has freqdict_subtract, which lowers a count by one and deletes the word when the count would drop to 0. Deletion moves slots and leaves dead bytes in the arena, so it is probably the more delicate half of the table. The golden output says nothing about it.

The useful property is that a folder with some mails taken out must dump exactly like a folder that never held them, apart from the folder name on the first line. That holds only if a mail leaves by the method that counted it. "occurrences" has to subtract every occurrence, while "messages" has to subtract each distinct word once. A second function for removal would repeat the tokenizer loop and the word set, and the two copies could drift apart. I therefore give countmail a takeout argument and put the choice between adding and subtracting in a small helper, countword. The argument defaults to false, so a call that only counts in stays as it is.

freqdict_subtract returns nothing, so countword reports success after it. Loading the file or creating the word set can still fail during a removal. In that case the folder gets a message on standard error, ok becomes false and the exit status is 1, as for other failures.

The order of the steps matters. The present code compacts the dictionary after the folder is loaded, because the loader does the same. I take the mails out after freqdict_compact, not before it. Compacting last would tidy away the state that the removals leave, and that state is what I want the queries to run against. The text buffer is needed for the second reading of each removed file, so its bffr_destroy moves below the removal loop. The header line prints a mails variable, which starts at names.size() and drops by one for each mail taken out.

Take a folder with two files, where the first holds "buy buy now" and the second holds "buy later". Under "messages" the header line today ends in mails=2 words=3 total=4, with buy at 2 and later and now at 1 each. With -t 2 the second mail leaves, so the line ends in mails=1 words=2 total=2, buy is at 1 and later is gone. Under "occurrences" with -t 2 the total goes from 5 to 3 and buy from 3 to 2.

For the command line, I recognise -t only directly after the method. Today `messages -t 2 inbox` treats -t and 2 as folders, so it normally complains about both and exits with 1. Under the new code it is the option. The one visible cost is that a first folder literally named -t must now be written as ./-t. N is read with strtol, which needs <cstdlib>. A value below 1, trailing characters such as 2x, or no folder after the number all lead to the usage line and status 2. The condition tests argc first, so rest is dereferenced only after strtol has set it.

The boundaries of N work without special cases. With N equal to 1 every mail leaves and the dictionary should end empty, which is a good check of deletion in itself. With N larger than the number of files the loop body never runs, and the output matches a run without the option. Without -t, nth is 0 and the nth != 0 test keeps the loop from starting.

A test should dump a folder with -t 2 and compare it with the dump of a copy that lacks every second file, for both methods, ignoring the folder name. It should also pin down N equal to 1, which must give mails=0 words=0 total=0, and the usage errors for 0 and 2x. The existing golden outputs should be compared unchanged, since the runs behind them do not pass the option.

@@ -1,7 +1,11 @@
 // qvae-golden-dump: the word counts of mailbox folders, as the engine's
 // dictionaries hold them, printed in a fixed form for scripts/golden-check.sh.
 //
-//   qvae-golden-dump occurrences|messages FOLDER...
+//   qvae-golden-dump occurrences|messages [-t N] FOLDER...
+//
+// With -t, every N-th mail of each folder (in name order, N at least 1) is
+// taken out again once the folder is in, by the method that counted it.  The
+// dump is then that of a folder which never held those mails.
 //
 // Every file of each folder (in name order) is read whole and split by the
 // filter's tokenizer.  "occurrences" counts every occurrence of a word (the
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +63,20 @@
   return true;
 }
 
-// Counts one mail's words into d, the way the chosen method counts them.
-bool countmail(freqdict* d, bffr* text, bool permessage) {
+// Counts word once more in d, or once less with takeout.
+bool countword(freqdict* d, const char* word, bool takeout) {
+  if (!takeout) return freqdict_add(d, word) == 1;
+  freqdict_subtract(d, word);
+  return true;
+}
+
+// Counts one mail's words into d, the way the chosen method counts them; with
+// takeout, takes the same counts out of d again.
+bool countmail(freqdict* d, bffr* text, bool permessage, bool takeout = false) {
   char word[QVAE_WORD_SIZE];
   if (!permessage) {
     for (getatoken(text, word); word[0] != 0; getatoken(text, word)) {
-      if (freqdict_add(d, word) != 1) return false;
+      if (!countword(d, word, takeout)) return false;
     }
     return true;
   }
@@ -72,13 +85,14 @@
   for (getatoken(text, word); word[0] != 0; getatoken(text, word)) probdict_add(set, word, 1.0f);
   bool ok = true;
   for (probdict_queryfirstword(set, word); word[0] != 0; probdict_querynextword(set, word)) {
-    if (freqdict_add(d, word) != 1) ok = false;
+    if (!countword(d, word, takeout)) ok = false;
   }
   probdict_destroy(&set);
   return ok;
 }
 
-bool dumpfolder(const std::string& folder, bool permessage) {
+// nth: every nth mail is taken out again after the load; 0 = none.
+bool dumpfolder(const std::string& folder, bool permessage, size_t nth) {
   std::vector<std::string> names;
   if (!folderfiles(folder, &names)) {
     std::fprintf(stderr, "qvae-golden-dump: cannot read %s\n", folder.c_str());
@@ -100,12 +114,23 @@
       break;
     }
   }
-  bffr_destroy(&text);
   // The loader lays a dictionary out once a folder is in; answers must not
   // depend on it, so the dump asks after the same step.
   if (ok) freqdict_compact(d);
-
-  std::printf("folder %s mails=%zu words=%u total=%u\n", folder.c_str(), names.size(), d->wordcount,
+  // Mails go after that step, so the queries meet what the removals left.
+  size_t mails = names.size();
+  for (size_t i = nth; ok && nth != 0 && i <= names.size(); i += nth) {
+    const std::string path = folder + "/" + names[i - 1];
+    if (bffr_load(text, path.c_str()) == 1 && countmail(d, text, permessage, true)) {
+      --mails;
+    } else {
+      std::fprintf(stderr, "qvae-golden-dump: cannot take out %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  bffr_destroy(&text);
+
+  std::printf("folder %s mails=%zu words=%u total=%u\n", folder.c_str(), mails, d->wordcount,
               d->totalcount);
   char word[DICT_WORDMAX + 1];
   std::vector<std::string> words;
@@ -163,12 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "occurrences") != 0 && std::strcmp(argv[1], "messages") != 0)) {
-    std::fprintf(stderr, "usage: qvae-golden-dump occurrences|messages FOLDER...\n");
+  int first = 2;  // the first folder's argument
+  long nth = 0;
+  char* rest = nullptr;
+  if (argc > 2 && std::strcmp(argv[2], "-t") == 0) {
+    first = 4;
+    if (argc > first) nth = std::strtol(argv[3], &rest, 10);
+  }
+  if (argc <= first || (std::strcmp(argv[1], "occurrences") != 0 && std::strcmp(argv[1], "messages") != 0) ||
+      (first == 4 && (nth < 1 || *rest != 0))) {
+    std::fprintf(stderr, "usage: qvae-golden-dump occurrences|messages [-t N] FOLDER...\n");
     return 2;
   }
   const bool permessage = std::strcmp(argv[1], "messages") == 0;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = dumpfolder(argv[i], permessage) && ok;
+  for (int i = first; i < argc; ++i) ok = dumpfolder(argv[i], permessage, static_cast<size_t>(nth)) && ok;
   return ok ? 0 : 1;
 }
